The dictionary tests check lookup by name for a calculated or table variable only where the lookup is refused, so a reader that never found a variable by name within its group would still pass. Removing a variable is followed by a single look at the new first one, and the split into calculated and table variables is not checked for the small dictionaries of the session type table. Please cover successful lookups, the list after a removal, and which session types can tell statistics apart, because callers rely on these numbers and names agreeing.

The dictionary offers several routes to the same variable: by number in the whole list, by name in the whole list, and by number or name within the calculated or the table variables. The tests touch these routes unevenly. Around the table variable checks I see `GetTableVariable(3)` returning "Standard Error" and `GetVariablePosition` returning 3 for "Count" and -1 for "Rate". Those are sound checks, but they are isolated points and do not show that the routes agree.

The gap is clearest for the overloads that take a `BmString`. The error rows ask for the calculated variable "Year" and the table variable "Count", and both must be refused because each name sits in the other group. An implementation that refused every name would satisfy these two rows. So the success side has to be pinned down as well, and it matters more, since a caller normally asks for a name that exists.

Removal is the second thin spot. After `RemoveVariable(1)` the test checks that the returned variable is "Sex" and that number 1 is now "Year". It says nothing about the length of the list, the position of "Count", or the sizes of the two groups. All of these follow from the list, because `RDKExportDict` keeps its variables in one vector and holds no separate member for either group.

Session types are the third. `IsCalculatedVariable` is documented to know the types 0, 1, 2, 4 and 7 and to raise an error for any other. The present check uses 11 alone, a number far from the real ones. Type 8 is more interesting, because the reader itself can assign it to a dictionary, and then the question of what is calculated has no answer.

I could write out expected names for each dictionary by hand, but the same handful of comparisons would then be repeated in several tests. A helper that walks the list suits the rule better. `ExpectLookupsAgree` goes through the numbers from 1 to `GetNumVariables()`, asks `IsCalculatedVariable` which group a variable belongs to, and keeps one counter per group. Each variable must then come back under its group number and under its name, and the other group must refuse that name.

The helper takes its notion of the groups from the program, so on its own it could not notice a statistic that is classified wrongly. That is why I keep fixed expectations beside it. The existing "Count" and "Standard Error" checks stay, and new ones state that "Standard Error" is variable 4, that "Count" is a statistic for type 4, and that "Sex" is a statistic for none of the five known types.

For the lookup by name in the whole list I compare addresses and not just names. `GetVariable(const char*)` returns a reference, as `GetVariable(int)` does, so both should reach the same object in the list. Comparing names alone would accept a reference to some copy, and a change made through it would be lost. This is also why the helper takes the dictionary by non-const reference: the overload that takes a name is not const.

The group lookups return a variable by value, so there the address says nothing and the content counts. `RDKVariable` holds its format through a `unique_ptr` and has its own copy operations, so a copy could lose the labels. I therefore fetch "Sex" by name from the table variables and read the label of value 1, which must be "Female". The calculated "Count" must come back without a format.

Take the calculated variable "Count" as a concrete input. Under the present lines its position 3, its name as calculated variable 1 and its refusal as a table variable are checked in this area, but not its lookup by name within the calculated variables. With the new lines `GetCalculatedVariable(BmString("Count"))` has to succeed, and calculated variable 1 and the lookup by name must both carry that name. The name "Rate", which is in neither group, must be refused by both with the wording the neighbouring rows already use.

Now the same dictionary after "Sex" is removed. The present lines see "Year" at number 1 and stop. The new lines expect three variables, "Count" at position 2 and "Sex" at -1, with one calculated and two table variables left. `GetVariable(4)` must report index 3 with a vector from 0 to 2, and asking for table variable 3 must report 3 of 2. The removed variable must still own its labels, because it now lives outside the list.

The order inside that test matters. The error rows before the removal expect the count of one calculated variable and the original numbering, so the new expectations for the shortened list go after the removal, in a small array of the same `Case` type. Running the helper both before and after the removal shows that the numbering stays consistent once the later variables have moved down.

In the session type table, each row that reads successfully now runs the helper too, apart from type 8. That exception is needed because the helper asks `IsCalculatedVariable` about every variable, and for type 8 this raises an error. For that row I check the position of "Interval" and the message itself. I do not check `GetNumCalculatedVariables` there, since it probably raises the same error, but I have not confirmed that.

The helper has two preconditions, and its comment states them. The names in a list must differ, because a shared name has only one position and the second variable with it would fail the check. The session type must also be one that separates statistics from table variables. As far as I can tell the dictionaries built in these tests meet the first condition; I would not run the helper on other data files without looking at their names first.

In the round trip test the single check of type 11 becomes a loop over 3, 5, 6, 8 and 11, so the old case stays and still expects the same message and level 0. The level variable moves inside the loop and starts at -1 on every pass, otherwise a 0 from the first pass would hide a later one that stored nothing. Both loops use `SCOPED_TRACE`, so a failure names the session type concerned.

@@ -52,6 +52,40 @@
 // Names are numbered from 1 without a gap, so a dictionary that uses this block reports three
 // variables.
 const std::string kVars = "[Variables]\nVar1Name=Year\nVar2Name=Sex\nVar3Name=Count\n\n";
+
+// Checks that all lookups of a variable agree with the order of the list: by number, by name, and
+// by number or name within the calculated or the table variables. The names in the list must
+// differ, because a shared name has only one position. The session type must be one that
+// IsCalculatedVariable knows, since it raises an error for the others.
+void ExpectLookupsAgree(RDKExportDict& d)
+{
+    const int type = d.GetSessionType();
+    // Each group is numbered from 1 in the order of the whole list.
+    int calculated = 0;
+    int table = 0;
+    for (int i = 1; i <= d.GetNumVariables(); ++i) {
+        const RDKVariable& variable = d.GetVariable(i);
+        const std::string name = variable.GetName();
+        const BmString key(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.GetVariablePosition(key), i);
+        // Compared by address: both lookups return a reference to the variable in the list.
+        EXPECT_EQ(&d.GetVariable(name.c_str()), &variable);
+        if (variable.IsCalculatedVariable(type)) {
+            ++calculated;
+            EXPECT_EQ(std::string(d.GetCalculatedVariable(calculated).GetName()), name);
+            EXPECT_EQ(std::string(d.GetCalculatedVariable(key).GetName()), name);
+            EXPECT_EQ(MessageOf([&] { d.GetTableVariable(key); }), "Table variable " + name + " not found.");
+        } else {
+            ++table;
+            EXPECT_EQ(std::string(d.GetTableVariable(table).GetName()), name);
+            EXPECT_EQ(std::string(d.GetTableVariable(key).GetName()), name);
+            EXPECT_EQ(MessageOf([&] { d.GetCalculatedVariable(key); }), "Calculated variable " + name + " not found.");
+        }
+    }
+    EXPECT_EQ(d.GetNumCalculatedVariables(), calculated);
+    EXPECT_EQ(d.GetNumTableVariables(), table);
+}
 
 using RDKExportDictTest = InDataDir;
 
@@ -101,6 +135,14 @@
     // The position is the number GetVariable accepts, and -1 means the name is absent.
     EXPECT_EQ(d.GetVariablePosition("Count"), 3);
     EXPECT_EQ(d.GetVariablePosition("Rate"), -1);
+    EXPECT_EQ(d.GetVariablePosition("Standard Error"), 4);
+    // The group lookups return a copy, which must bring the value labels along: Sex has them and
+    // Count has none.
+    const RDKVariable sexByName = d.GetTableVariable(BmString("Sex"));
+    ASSERT_TRUE(sexByName.HasFormat());
+    EXPECT_EQ(std::string(sexByName.GetLabel(1, label)), "Female");
+    EXPECT_FALSE(d.GetCalculatedVariable(BmString("Count")).HasFormat());
+    ExpectLookupsAgree(d);
 
     // Each call is wrapped in a lambda so that it runs inside MessageOf, which yields the error
     // text. The index messages show the shift from numbers starting at 1 to a vector starting at
@@ -116,6 +158,9 @@
         {[&] { d.GetCalculatedVariable(2); }, "Attempt to get Calculated variable 2 of 1 Calculated variables."},
         {[&] { d.GetCalculatedVariable(BmString("Year")); }, "Calculated variable Year not found."},
         {[&] { d.GetTableVariable(BmString("Count")); }, "Table variable Count not found."},
+        // A name that is in neither group.
+        {[&] { d.GetCalculatedVariable(BmString("Rate")); }, "Calculated variable Rate not found."},
+        {[&] { d.GetTableVariable(BmString("Rate")); }, "Table variable Rate not found."},
         {[&] { d.GetTableVariable(4); }, "Attempt to get Table variable 4 of 3 Table variables."},
         {[&] { d.GetVariable(3).GetFormat(); }, "Variable \"Count\" does not have a format."},
         {[&] { d.GetVariable(1).GetLabel(7, label); }, "Requesting label for value 7 and variable Sex format."},
@@ -131,6 +176,27 @@
     const RDKVariable removed = d.RemoveVariable(1);
     EXPECT_EQ(std::string(removed.GetName()), "Sex");
     EXPECT_EQ(std::string(d.GetVariable(1).GetName()), "Year");
+    // The removed variable lives on outside the list and keeps its value labels.
+    ASSERT_TRUE(removed.HasFormat());
+    EXPECT_EQ(std::string(removed.GetLabel(1, label)), "Female");
+    // Sex was a table variable, so that group shrinks and the calculated one does not.
+    EXPECT_EQ(d.GetNumVariables(), 3);
+    EXPECT_EQ(d.GetNumCalculatedVariables(), 1);
+    EXPECT_EQ(d.GetNumTableVariables(), 2);
+    EXPECT_EQ(d.GetVariablePosition("Sex"), -1);
+    EXPECT_EQ(d.GetVariablePosition("Count"), 2);
+    ExpectLookupsAgree(d);
+    // The messages count on the three variables that are left.
+    const Case afterRemoval[] = {
+        {[&] { d.GetVariable("Sex"); }, "Unable to find Variable Sex in Dictionary file."},
+        {[&] { d.GetVariable(4); }, "Index 3 out of range; vector is from 0 to 2"},
+        {[&] { d.GetTableVariable(BmString("Sex")); }, "Table variable Sex not found."},
+        {[&] { d.GetTableVariable(3); }, "Attempt to get Table variable 3 of 2 Table variables."},
+    };
+    for (const Case& c : afterRemoval) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(MessageOf(c.call), c.expected);
+    }
     // A relative name set later is resolved against the same folder as one read from the file.
     d.SetDataFileName("other.txt");
     EXPECT_EQ(std::string(d.GetDataFileName()), Data("other.txt"));
@@ -354,6 +420,15 @@
             RDKExportDict d(file.Path());
             EXPECT_EQ(d.GetSessionType(), c.type);
             EXPECT_EQ(d.GetNumVariables(), c.variables);
+            if (c.type == 8) {
+                // The reader accepts a summary page, but its session type does not tell statistics
+                // from table variables, so only the lookups in the whole list work.
+                EXPECT_EQ(d.GetVariablePosition("Interval"), 1);
+                EXPECT_EQ(MessageOf([&] { d.GetVariable(1).IsCalculatedVariable(c.type); }),
+                          "Session type is unknown. Dictionary is out of date.");
+            } else {
+                ExpectLookupsAgree(d);
+            }
             continue;
         }
         std::string expected = c.expected;
@@ -417,12 +492,23 @@
     in.Close();
     std::remove(name.GetCString());
     EXPECT_EQ(MessageOf([&] { sex.Write(nullptr); }), "Null pointer.");
-    // Starts at -1 so that the 0 checked below can only come from MessageOf storing the level.
-    int level = -1;
-    // 11 is a session type the variable does not recognize, so the question whether it is
+    // The session types a variable recognizes. Sex is a statistic in none of them, while Count is
+    // one in a Frequency session, type 4.
+    for (int type : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(sex.IsCalculatedVariable(type));
+    }
+    EXPECT_TRUE(count.IsCalculatedVariable(4));
+    // For the session types the variable does not recognize, the question whether it is
     // calculated has no answer and raises an error.
-    EXPECT_EQ(MessageOf([&] { sex.IsCalculatedVariable(11); }, &level), "Session type is unknown. Dictionary is out of date.");
-    EXPECT_EQ(level, 0);
+    for (int type : {3, 5, 6, 8, 11}) {
+        SCOPED_TRACE(type);
+        // Starts at -1 so that the 0 checked below can only come from MessageOf storing the level.
+        int level = -1;
+        EXPECT_EQ(MessageOf([&] { sex.IsCalculatedVariable(type); }, &level),
+                  "Session type is unknown. Dictionary is out of date.");
+        EXPECT_EQ(level, 0);
+    }
 }
 
 } // namespace
